Our dialog tests act through scripted steps that click and type, but a step ignores whether its action was accepted. If a control is missing, hidden or disabled, the test fails later with an unrelated value. The Cancel test could even pass without any text having been typed. A modal loop that runs out of input ends the test as an unknown exception. In the scripted tests, a refused click or keystroke should be reported at its own step with the control and the reason, and a stalled or wrongly ended outer dialog should say what happened.

The steps in these tests call Win32Click and Win32Type and drop the result. The driver header says that each action answers FALSE when a person could not do it, because the control is unknown, hidden or disabled. So the information about a refused action exists at the moment it happens, and the tests throw it away.

The consequence is a failure far from its cause. Suppose the click on kCheck in the exchange test is refused. The step goes on, OK closes the dialog, and the only sign is that m_check is not 0 after DoModal. Someone reading that result looks first at the data exchange, although the exchange did nothing wrong.

The cancel test is worse, because it can pass for the wrong reason. It types "changed" into kName, cancels, and expects m_name to be "abc". If the typing is refused, m_name is still "abc", so the check holds and the test proves nothing about discarding typed text. Checking the action closes that hole and also gives the diagnostic.

A refused click on OK or Cancel has a different effect. The dialog stays open, the steps run out, and the loop throws Win32NoInputError. That class deliberately stands outside std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The text in the exception, which names the window and the template's resource id, does not reach the failure report.

I want the report to carry the line of the step that failed. A void helper with an EXPECT_TRUE inside would always point at the helper's own line. Functions that return ::testing::AssertionResult avoid this: the step writes EXPECT_TRUE(ClickItem(d, IDOK)), the location is the step, and the message comes from the helper. I therefore add ClickItem and TypeIntoItem in that form, next to the fixture.

Wrapping the raw calls as EXPECT_TRUE(Win32Click(...)) would be shorter, but its output would only say that the expression was false. The reader would still have to find out which of the three causes applied. The id, together with the reason, is what makes the message useful, and both can be read from the window at that point, since a refused action should leave the control as it was.

WhyRefused works out the reason after a refusal. It looks the item up with GetDlgItem, then tests whether the item is missing, disabled or hidden, and then whether the window that holds it is disabled. That last case matters for nested dialogs, because a modal window disables its owner while it runs. If none of these applies, the text says that the control looks usable, which is honest and points the reader at the driver instead of the dialog.

For the loop I add ModalEndsWith, which runs DoModal and compares the result with the expected one. It catches Win32NoInputError and nothing else, and puts the exception's text into the failure. Any other exception still leaves the test as it does now. The header describes this error as meant for whatever runs the program, a test included, so catching it here fits its purpose.

Catching the error has one side effect: the test body continues after a stalled loop instead of being abandoned. I think that is acceptable, because the stall is already recorded as a failure and the later checks only read locals, members of the dialog object and the message box record. In the refusal test, the ASSERT_EQ on the number of message boxes still protects the indexing that follows it.

Two concrete inputs show the difference. With kAsk disabled, Win32Click returns FALSE today and the message box test later complains that no box was recorded. With the helper, the step itself fails with "click refused: control 1007 is disabled". With kName hidden, typing "xyz" is silently lost today, whereas the new text is "typing "xyz" refused: control 1001 is hidden".

In the nested test I convert the two clicks and the outer DoModal, and I keep the assignment of inner.DoModal() to innerResult. That value is compared after the outer loop has returned, which also proves that the first step ran. If the inner loop stalls, its exception probably passes through the outer loop and arrives in the outer ModalEndsWith, where the text names the window that was waiting.

The checks keep their strength. Each converted DoModal comparison still demands exactly the same value, IDOK or IDCANCEL, and the checks on members and message boxes stay as they are. The added checks on the actions should hold today, because the checks that follow already depend on nearly all of these clicks and keystrokes having worked. The exception is the typing before Cancel, and the same control accepts typed text in the exchange test.

The diagnostics need tests of their own, since a helper that reports badly would only be noticed on a bad day. One test creates the dialog modeless, disables kAsk, hides kName, and compares the whole message for an unknown id, for the disabled button and for the hidden edit. Modeless is the right form here, because no loop has to run: a refused action queues nothing that needs processing.

A second test covers ModalEndsWith. A CDialog without a template returns -1, so expecting IDOK gives "DoModal gave -1 instead of 1". A dialog with no driver and no timer stalls, and for that I check only my own prefix, "DoModal gave no result: ", since the wording after it belongs to the window layer. I also check that m_hWnd is null afterwards. The helpers use std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mfcui_test;
 
@@ -113,6 +115,44 @@
 ON_EN_CHANGE(kName, OnNameChange)
 END_MESSAGE_MAP()
 
+// Says which control refused an action and why, for the failure texts below. The item's own state
+// is looked at before the window's, so the nearest cause is the one named.
+std::string WhyRefused(HWND dialog, int id) {
+    const std::string control = "control " + std::to_string(id);
+    HWND item = ::GetDlgItem(dialog, id);
+    if (item == nullptr) return control + " does not exist";
+    if (!::IsWindowEnabled(item)) return control + " is disabled";
+    if (!::IsWindowVisible(item)) return control + " is hidden";
+    if (!::IsWindowEnabled(dialog)) return control + " is in a disabled window";
+    return control + " looks usable";
+}
+
+// The actions of the steps. They return a result instead of checking it themselves, so that a
+// failure is reported at the line of the step.
+::testing::AssertionResult ClickItem(HWND dialog, int id) {
+    if (Win32Click(::GetDlgItem(dialog, id))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click refused: " << WhyRefused(dialog, id);
+}
+
+::testing::AssertionResult TypeIntoItem(HWND dialog, int id, const char* text) {
+    if (Win32Type(::GetDlgItem(dialog, id), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing \"" << text << "\" refused: " << WhyRefused(dialog, id);
+}
+
+// Win32NoInputError is no std::exception, so the test framework could not show its text; it is
+// caught here to put that text, which names the waiting window, into the failure.
+::testing::AssertionResult ModalEndsWith(CDialog& dlg, INT_PTR expected) {
+    try {
+        const INT_PTR result = dlg.DoModal();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DoModal gave " << result << " instead of " << expected;
+    } catch (const Win32NoInputError& e) {
+        return ::testing::AssertionFailure() << "DoModal gave no result: " << e.what();
+    }
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The message box record outlives a test, so it is cleared here; otherwise the exact counts
@@ -145,17 +185,17 @@
             shownWidth = TextOf(d, kWidth);
             shownCheck = ::IsDlgButtonChecked(d, kCheck);
             shownRadio2 = ::IsDlgButtonChecked(d, kRadio2);
-            Win32Type(::GetDlgItem(d, kName), "xyz");
-            Win32Type(::GetDlgItem(d, kCount), "-7");
+            EXPECT_TRUE(TypeIntoItem(d, kName, "xyz"));
+            EXPECT_TRUE(TypeIntoItem(d, kCount, "-7"));
             // The exponent form must be accepted too. 25 has an exact binary value, so the plain
             // equality check below is sound.
-            Win32Type(::GetDlgItem(d, kWidth), "2.5e1");
-            Win32Click(::GetDlgItem(d, kCheck));
-            Win32Click(::GetDlgItem(d, kRadio1));
+            EXPECT_TRUE(TypeIntoItem(d, kWidth, "2.5e1"));
+            EXPECT_TRUE(ClickItem(d, kCheck));
+            EXPECT_TRUE(ClickItem(d, kRadio1));
         },
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDOK)); },
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ModalEndsWith(dlg, IDOK));
     EXPECT_EQ(shownName, "abc");
     EXPECT_EQ(shownCount, "12");
     EXPECT_EQ(shownWidth, "0.333333333333333");  // doubles are shown with %.15g
@@ -177,16 +217,16 @@
     HWND focusAfterRefusal = nullptr;
     HWND countEdit = nullptr;
     StepDriver driver({
-        [&](HWND d) { Win32Type(::GetDlgItem(d, kCount), "12x"); },
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) { EXPECT_TRUE(TypeIntoItem(d, kCount, "12x")); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDOK)); },
         [&](HWND d) {
             focusAfterRefusal = ::GetFocus();
             countEdit = ::GetDlgItem(d, kCount);
-            Win32Type(::GetDlgItem(d, kCount), "34");
+            EXPECT_TRUE(TypeIntoItem(d, kCount, "34"));
         },
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDOK)); },
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ModalEndsWith(dlg, IDOK));
     // All four steps ran, which shows the first OK did not close the dialog: steps three and four
     // need it still open.
     EXPECT_EQ(driver.StepsRun(), 4u);
@@ -200,10 +240,11 @@
 TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
     CTestDlg dlg;
     StepDriver driver({[&](HWND d) {
-        Win32Type(::GetDlgItem(d, kName), "changed");
-        Win32Click(::GetDlgItem(d, IDCANCEL));
+        // Were the typing refused, m_name would be unchanged for the wrong reason.
+        EXPECT_TRUE(TypeIntoItem(d, kName, "changed"));
+        EXPECT_TRUE(ClickItem(d, IDCANCEL));
     }});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ModalEndsWith(dlg, IDCANCEL));
     EXPECT_EQ(dlg.m_name, "abc");
 }
 
@@ -215,11 +256,11 @@
     StepDriver driver({
         [&](HWND d) {
             dialogWindow = d;
-            Win32Click(::GetDlgItem(d, kAsk));
+            EXPECT_TRUE(ClickItem(d, kAsk));
         },
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDCANCEL)); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDCANCEL)); },
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ModalEndsWith(dlg, IDCANCEL));
     ASSERT_EQ(Win32MessageBoxes().size(), 1u);
     EXPECT_EQ(Win32MessageBoxes()[0].owner, dialogWindow);
     EXPECT_EQ(Win32MessageBoxes()[0].caption, "ask");
@@ -247,11 +288,42 @@
     INT_PTR innerResult = 0;
     StepDriver driver({
         [&](HWND) { innerResult = inner.DoModal(); },  // runs the next step inside
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDCANCEL)); },
-        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDCANCEL)); },
+        [&](HWND d) { EXPECT_TRUE(ClickItem(d, IDOK)); },
     });
-    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_TRUE(ModalEndsWith(outer, IDOK));
     EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+// The failure texts of the steps are checked here, as no passing test ever shows them.
+TEST_F(DialogTest, RefusedActionNamesTheControlAndTheReason) {
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    dlg.ShowWindow(SW_SHOW);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, kAsk), FALSE);
+    ::ShowWindow(::GetDlgItem(dlg.m_hWnd, kName), SW_HIDE);
+    const ::testing::AssertionResult missing = ClickItem(dlg.m_hWnd, 9999);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "click refused: control 9999 does not exist");
+    const ::testing::AssertionResult disabled = ClickItem(dlg.m_hWnd, kAsk);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "click refused: control 1007 is disabled");
+    const ::testing::AssertionResult hidden = TypeIntoItem(dlg.m_hWnd, kName, "xyz");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "typing \"xyz\" refused: control 1001 is hidden");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, WrongResultAndStalledLoopAreTold) {
+    CDialog noTemplate;
+    const ::testing::AssertionResult wrong = ModalEndsWith(noTemplate, IDOK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "DoModal gave -1 instead of 1");
+    CTestDlg idle;  // no driver and no timer
+    const ::testing::AssertionResult stalled = ModalEndsWith(idle, IDOK);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(std::string(stalled.message()).rfind("DoModal gave no result: ", 0), 0u);
+    EXPECT_EQ(idle.m_hWnd, nullptr);
 }
 
 // Neither a driver nor a timer is set up, so waiting could not end. The null handle checks that
